`vellora-cli help COMMAND` ignores the command name and prints the general usage, so people who know this form from other tools do not get that command's options. It should answer as `vellora-cli COMMAND --help` does, treat an unknown name as an unknown command, and be mentioned in the usage text.

The check that prints the usage looks only at the number of arguments and at `arguments.at(1)`. When that is `help`, `printUsage(stdout)` runs whatever follows, so `vellora-cli help ocr` gives the same full listing as `vellora-cli help`, and the `ocr` is silently lost. The usage text itself ends by pointing at `COMMAND --help`, so the user has to read to the end of the listing and then type the request again in the other form.

Each `Command` has a `run` function that gets its own arguments for its option parser, and the comment above the usage check says that a help flag after a command is left to that parser. The options are therefore known only there. I could print the synopsis and summary from the command table instead, but that would repeat two lines of the listing and still leave out the options. Rewriting the argument list to the form that already works is smaller, and it keeps the two spellings from drifting apart. With `help ocr`, the list becomes the program name, `ocr` and `--help` before the usage check sees it, so that check no longer matches and the normal dispatch should take over.

Callers will notice one other difference. `help frobnicate` prints the usage on standard output today; afterwards it goes on as `frobnicate --help` and should end as an unknown command, with the usage on standard error and probably `exitUsage`. That is the more honest answer to a mistyped name. A bare `help` has no third argument and is left alone, and `help help` becomes `help --help`, which still prints the general usage. I leave out words that start with a dash, because `help --version` would otherwise turn into a version request instead of printing the usage as it does now. Anything after the command name is dropped, so that a stray argument cannot make the command's parser complain instead of showing help.

The existing closing sentence of the usage stays as it is, and a second sentence names the new form. A test should check that `help ocr` and `ocr --help` give the same output and exit status, that `help frobnicate` fails as an unknown command, and that `help`, `help help` and `help --version` still print the general usage.

@@ -27,7 +27,8 @@
         for (const Command &command : commands)
             text += u"  %1\n      %2\n"_s.arg(command.synopsis, command.summary);
     }
-    text += u"\nRun \"vellora-cli COMMAND --help\" for the options of a command.\n"_s;
+    text += u"\nRun \"vellora-cli COMMAND --help\" for the options of a command.\n"
+            "\"vellora-cli help COMMAND\" shows the same.\n"_s;
     // The text is written as UTF-8 bytes. The stream is standard output when help was asked for
     // and standard error after an unknown command.
     std::fputs(qUtf8Printable(text), stream);
@@ -51,9 +52,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(decodeLocalPath(argv[i]));
-    // With no command, or a help word in the command's place, the usage goes to standard output
-    // and the program succeeds. A help flag given after a command is left for that command's own
-    // parser.
+    // "help COMMAND" asks for what "COMMAND --help" prints, so it is rewritten to that form: the
+    // command's own parser answers it, and an unknown name is reported like any other. Words after
+    // the name are dropped, since only the help is wanted. An option is no command name, so
+    // "help --version" still gets the general usage.
+    if (arguments.size() > 2 && arguments.at(1) == u"help" && !arguments.at(2).startsWith(u'-'))
+        arguments = {arguments.at(0), arguments.at(2), u"--help"_s};
+    // With no command, or a help word still in the command's place, the usage goes to standard
+    // output and the program succeeds. A help flag given after a command is left for that
+    // command's own parser.
     if (arguments.size() < 2 || arguments.at(1) == u"--help" || arguments.at(1) == u"-h" ||
         arguments.at(1) == u"help") {
         printUsage(stdout);
